The tests for damaged settings leave gaps. The equipped-tool picture test stores bad grades for the boy but never chooses a chef, so it could pass without reading them. The game count test never checks for a warning. Neither non-numeric text under the keys for clothes, tool grades, chef level, experience, last recipe and table cloth nor a reopened store is tried.

Please cover these cases, values next to the range limits, the chosen chef's number being read as stored, and writers mending damaged neighbours in a list. Existing checks must stay. Damaged progress must neither break the game nor vanish unnoticed.

The weakest spot is the picture test for equipped grades. It calls `saveCookToolEquip(true, type, ...)` for six tool types, so the damaged grades go to the boy, and then it compares six picture names. None of those getters takes a chef. As I know the program, they follow the chef stored under `npcSelected`, where 1 is the boy and any other number is the girl. The test does not store that key.

This matters because an absent grade also reads as 1. Suppose the getters fall back to the girl when no chef is chosen. The boy's turner grade is then `INT_MIN` in the store, the getter finds nothing for the girl, takes grade 1, and returns `game/p008_snail/truner00.png`. The assertion holds although the damaged number was never looked at. I don't know which fallback applies here, and the test should not depend on it.

I therefore run the body once per chef and store `npcSelected` as 1 or 2 first. The chosen chef gets the same `INT_MIN` and `INT_MAX` grades as before, and the other chef gets grade 3, which is legal. If a getter used the wrong chef's key, it would work from a sound grade 3 and probably name another picture. The six expected names stay exactly as they are, because the getters choose a picture by grade and not by chef.

I also put a `LogCapture` around the picture reads and expect at least one warning whose key starts with `boyEquiped` or `girlEquiped`, depending on the round. The picture name alone cannot separate a damaged grade from an absent one, but the warning can. I ask for at least one and not for six, since the point is to prove that the chosen chef's damaged grades are reached, not to fix how often each getter reads the store.

The game count test has a similar blind spot. Today `-3` must count as 1 and the text `many` must count as 1, and the store must then hold the new number. A reader that silently turned `-3` into 0 would pass. The save data promises a warning that names the key for any number outside its range, so each case now also says whether a warning is due: none for 4, `INT_MAX - 1` and `INT_MAX`, and one for `-3` and `many`.

I add three stored values to that list. A plain 0 must count as 1 without a warning, which separates a sound start from a damaged one with the same result. `INT_MIN` and negative infinity must both count as 1 with a warning. I choose negative infinity over positive because `INT_MAX` is legal here, so the negative side is clearly outside the range whichever way a real number is brought down to an integer.

The final check in that loop reads the count back from the open store. I call `reopenStore()` just before it, so the number has to come from the file. With `-3` stored, the present lines show 1 in the live store. The new lines show 1 after the store is closed and opened again, and they also require the warning for `playGameCount`.

At the end of the table of single numbers, the cloth rows hold 6, `INT_MIN` and 7, all whole numbers. I add two groups there. The first stands right at the limits: `boyHat` 31 becomes 1 with a warning, `girlLevel` 0 and 16 become 1 with a warning, and `deskCloth02` 0 becomes its fallback 2 while 1 is kept quietly. Extreme values such as `INT_MIN` would not catch a limit that is off by one.

For experience I use `GameSaveData::kChefExpLimit - 1` and `GameSaveData::kChefExpLimit + 1` and leave out the limit itself. The constant is 100000, so 99999 must be read as it stands and 100001 must become 0. Whether 100000 itself is accepted is not spelled out clearly enough for me to pin it in a test, and no real game comes near that number.

The second group holds one text that is no number for each getter in the table. `deskCloth03` with `linen` and the fallback 1 must give 1 with one warning, and `lastPokedexGotFoodIdx` with `snail` must give -1. I avoid words such as `nan` or `inf`, which some number parsers accept, and I avoid texts made of digits, because reading those as numbers is a separate question.

The test for absent keys ends by requiring an empty log. That shows the reads are quiet, but not that they leave the store alone. A getter that wrote its default back would pass, and later nobody could tell a missing value from a chosen one. So I follow the log check with `hasKey` for five number keys, each of which must still be absent.

Two new tests fit before the writers. One stores an `INT_MIN` level, an experience of `1e300` and a text for a cloth, reads them, reopens the store, compares the stored texts and reads again. The second round must give the same defaults and the same single warning per key. The other test pins the exception to the range rule: `npcSelected` is read as stored, so 99, `INT_MIN` and `INT_MAX` come back unchanged and without a warning, and the fallback 5 appears only while the key is absent.

In the writer test, the `usedPlate` part already shows a neighbour being mended: `-5:1:1:1` becomes `1:1:1:4` when index 3 is set. I add the same for seals. With `0:5:-1:4:0:0:0:0:0:many` stored, setting index 0 to 1 must store `1:0:0:4:0:0:0:0:0:0`, so the legal 4 survives and the 5, the -1 and the text become 0.

For recipe states I use `setInitPokedex(3)` on `7:3:-1:1:3`. It turns the first variant showing its back from 3 to 2, so the list must read as 0, 2, 0, 1, 3. Here I compare through the getter and also require that no warning names `pokedex_003` afterwards. That proves the stored list itself is sound without fixing its exact text. The opening comment also needs a few words, because the stored values are now read once more from a reopened store.

@@ -2,8 +2,9 @@
  * Puts out-of-range, overflowing and non-numeric values into the settings and checks what the save
  * data makes of them. Values go in under a raw key through settings(), or through a writer of the
  * save data, and come back out through data(). A LogCapture made after the writing counts the
- * warnings, and the stored text is read again to see that reading changed nothing. The last tests
- * turn to writers, which do replace a damaged value with one in range.
+ * warnings, and the stored text is read again to see that reading changed nothing, in one test from
+ * a store closed and opened anew. The last tests turn to writers, which do replace a damaged value
+ * with one in range.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
       {"deskCloth02", 6, desk(2, 2), 6, false},
       {"deskCloth02", INT_MIN, desk(2, 2), 2, true},
       {"deskCloth03", 7, desk(3, 1), 1, true},
+      // right at the limits, where a bound that is off by one shows
+      {"boyHat", 31, cloth(0, true), 1, true},
+      {"girlShoes", 1, cloth(2, false), 1, false},
+      {"girlEquiped04", 0, grade(false, 4), 1, true},
+      {"girlLevel", 0, level(false), 1, true},
+      {"girlLevel", 16, level(false), 1, true},
+      {"boyExp", GameSaveData::kChefExpLimit - 1, exp(true), GameSaveData::kChefExpLimit - 1, false},
+      {"boyExp", GameSaveData::kChefExpLimit + 1, exp(true), 0, true},
+      {"lastPokedexGotFoodIdx", -2, lastFood, -1, true},
+      {"deskCloth02", 1, desk(2, 2), 1, false},
+      {"deskCloth02", 0, desk(2, 2), 2, true},
+      // a text that is no number, once for each getter
+      {"boyHat", std::string("straw"), cloth(0, true), 1, true},
+      {"boyEquiped02", std::string("steel"), grade(true, 2), 1, true},
+      {"boyLevel", std::string("top"), level(true), 1, true},
+      {"girlExp", std::string("lots"), exp(false), 0, true},
+      {"lastPokedexGotFoodIdx", std::string("snail"), lastFood, -1, true},
+      {"deskCloth03", std::string("linen"), desk(3, 1), 1, true},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.key);
@@ -110,20 +129,34 @@
   // The whole log must be empty, not just free of these keys: a missing value is not a damaged
   // one.
   EXPECT_EQ(log.lines.size(), 0u);
+  // Reading a default does not store it: the keys are as absent as before.
+  for (const char* key : {"boyLevel", "girlExp", "lastPokedexGotFoodIdx", "deskCloth03", "boyEquiped02"}) {
+    EXPECT_FALSE(settings()->hasKey(key)) << key;
+  }
 }
 
 // A damaged grade never names a picture the pack does not have.
 TEST_F(HostileStoredValuesTest, AnEquippedGradeOutsideItsRangeNamesTheFirstDesignsPicture) {
-  for (int type = 1; type <= 6; ++type) {
-    // Type 2 gets the lowest int and the others the highest, so both directions are tried.
-    data()->saveCookToolEquip(true, type, type == 2 ? INT_MIN : INT_MAX);
-  }
-  EXPECT_EQ(data()->getEquipedTurner(), "game/p008_snail/truner00.png");
-  EXPECT_EQ(data()->getEquipedPlate(), "game/common/plate/plate_small01.png");
-  EXPECT_EQ(data()->getEquipedBoard(), "game/common/chopping_board01.png");
-  EXPECT_EQ(data()->getEquipedSaltBottle(), "game/p002_steak/seasoning/bottle_salt.png");
-  EXPECT_EQ(data()->getEquipedOilBottle(), "game/skeleton/p008_snail/oilbottle/oilbottle");
-  EXPECT_EQ(data()->getEquipedKnifeStand(), "game/common/knife_stand.png");
+  for (const bool boy : {true, false}) {
+    SCOPED_TRACE(boy ? "boy" : "girl");
+    // The picture getters take no chef, they follow the chosen one: 1 is the boy, 2 the girl.
+    settings()->setIntegerForKey("npcSelected", boy ? 1 : 2);
+    for (int type = 1; type <= 6; ++type) {
+      // Type 2 gets the lowest int and the others the highest, so both directions are tried.
+      data()->saveCookToolEquip(boy, type, type == 2 ? INT_MIN : INT_MAX);
+      // The other chef has a sound grade that is not the default.
+      data()->saveCookToolEquip(!boy, type, 3);
+    }
+    test_support::LogCapture log;
+    EXPECT_EQ(data()->getEquipedTurner(), "game/p008_snail/truner00.png");
+    EXPECT_EQ(data()->getEquipedPlate(), "game/common/plate/plate_small01.png");
+    EXPECT_EQ(data()->getEquipedBoard(), "game/common/chopping_board01.png");
+    EXPECT_EQ(data()->getEquipedSaltBottle(), "game/p002_steak/seasoning/bottle_salt.png");
+    EXPECT_EQ(data()->getEquipedOilBottle(), "game/skeleton/p008_snail/oilbottle/oilbottle");
+    EXPECT_EQ(data()->getEquipedKnifeStand(), "game/common/knife_stand.png");
+    // An absent grade gives the same pictures; the warning shows that the damaged ones were read.
+    EXPECT_GE(log.count(boy ? "\"boyEquiped" : "\"girlEquiped"), 1);
+  }
 }
 
 TEST_F(HostileStoredValuesTest, ListEntriesOutsideTheirRangeReadAsTheEntrysDefault) {
@@ -162,6 +195,44 @@
     EXPECT_GE(log.count(std::string("\"") + c.key + "\""), 1);
     EXPECT_EQ(settings()->getStringForKey(c.key, ""), c.stored);
   }
+}
+
+TEST_F(HostileStoredValuesTest, ADamagedValueIsStillInTheFileAfterItWasRead) {
+  // One value of each type the store can hold.
+  store("girlLevel", INT_MIN);
+  store("boyExp", 1e300);
+  store("deskCloth03", std::string("linen"));
+  auto storedTexts = [this] {
+    return settings()->getStringForKey("girlLevel", "") + " " + settings()->getStringForKey("boyExp", "") + " " +
+           settings()->getStringForKey("deskCloth03", "");
+  };
+  auto readAll = [this] {
+    test_support::LogCapture log;
+    EXPECT_EQ(data()->getChefLevel(false), 1);
+    EXPECT_EQ(data()->getChefExp(true), 0);
+    EXPECT_EQ(data()->getDeskCloth(3, 2), 2);
+    for (const char* key : {"girlLevel", "boyExp", "deskCloth03"}) {
+      EXPECT_EQ(log.count(std::string("\"") + key + "\""), 1) << key;
+    }
+  };
+  const std::string before = storedTexts();
+  readAll();
+  reopenStore();
+  EXPECT_EQ(storedTexts(), before);
+  // The damage is still there, so the defaults and the warnings come again.
+  readAll();
+}
+
+// The chosen chef is the exception: its readers give every number a meaning, so none is damaged.
+TEST_F(HostileStoredValuesTest, TheChosenChefIsReadAsStoredWhateverItsNumber) {
+  test_support::LogCapture log;
+  // 5 is no chef, so it can only come from the fallback.
+  EXPECT_EQ(data()->getNpcSelected(5), 5);
+  for (const int chosen : {1, 2, 0, -1, 99, INT_MAX, INT_MIN}) {
+    settings()->setIntegerForKey("npcSelected", chosen);
+    EXPECT_EQ(data()->getNpcSelected(5), chosen);
+  }
+  EXPECT_EQ(log.count("\"npcSelected\""), 0);
 }
 
 // The game writes these keys anyway: what it writes back is what it read, in range.
@@ -176,21 +247,44 @@
   // list as it was read.
   data()->setUsedPlateByIdx(3, 4);
   EXPECT_EQ(settings()->getStringForKey("usedPlate", ""), "1:1:1:4");
+  // The same for the seals: the damaged entries behind index 0 go back as 0, the sound 4 is kept.
+  settings()->setStringForKey("foodRank", "0:5:-1:4:0:0:0:0:0:many");
+  data()->setRankByFoodIdx(0, 1);
+  EXPECT_EQ(settings()->getStringForKey("foodRank", ""), "1:0:0:4:0:0:0:0:0:0");
+  // The first 3 is turned to 2, and the list around it is sound afterwards.
+  settings()->setStringForKey("pokedex_003", "7:3:-1:1:3");
+  data()->setInitPokedex(3);
+  test_support::LogCapture log;
+  EXPECT_EQ(data()->getPokedexByFoodIdx(3), (GameSaveData::IntList{0, 2, 0, 1, 3}));
+  EXPECT_EQ(log.count("\"pokedex_003\""), 0) << "the stored list is in range again";
 }
 
 TEST_F(HostileStoredValuesTest, TheGameCountStopsAtTheLargestIntAndADamagedOneStartsAgain) {
   struct Case {
     Stored stored;
     int counted;
-  };
-  // INT_MAX stays as it is, since adding 1 would overflow a signed int. -3 and "many" are read as
-  // 0, so this game is counted as the first.
-  const Case cases[] = {{4, 5}, {INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX}, {-3, 1}, {std::string("many"), 1}};
+    bool warned;
+  };
+  // INT_MAX stays as it is, since adding 1 would overflow a signed int. The damaged values are read
+  // as 0, so this game is counted as the first; only the warning tells them from a sound 0.
+  const Case cases[] = {
+      {0, 1, false},
+      {4, 5, false},
+      {INT_MAX - 1, INT_MAX, false},
+      {INT_MAX, INT_MAX, false},
+      {-3, 1, true},
+      {INT_MIN, 1, true},
+      {-std::numeric_limits<double>::infinity(), 1, true},
+      {std::string("many"), 1, true},
+  };
   for (const Case& c : cases) {
     store("playGameCount", c.stored);
+    test_support::LogCapture log;
     EXPECT_EQ(data()->addPlayGameCount(), c.counted);
-    // The new count must be in the store as well, as a whole number even where a text stood
+    EXPECT_EQ(log.count("\"playGameCount\"") > 0, c.warned);
+    // The new count must be in the file as well, as a whole number even where a text stood
     // before.
+    reopenStore();
     EXPECT_EQ(settings()->getIntegerForKey("playGameCount", 0), c.counted);
   }
 }
